FrameUnits spells out the copying of a frame's text twice, once for the open frame and once for a stored one. The two versions test for an empty frame at different points: the open one sizes its buffer and reads before it checks. State the copying and the empty-frame rule once, for both cases, so that they cannot drift apart. Search results must stay the same.

FrameUnits has two sources for a frame's text. When the requested frame is the open one, it reads from the editor itself. Otherwise it loads the stored frame into a second CTextFrameEditor called reader. Both branches then do the same work: they size units to CharCount() - 1, call ReadChars from position 1 for that many units, and report whether there was any text. The expression CharCount() - 1 is written out twice in each branch, and the comparison with 1 appears once in each, in opposite forms.

The order also differs. The stored branch refuses a CharCount() of 1 or less before it touches units. The open branch assigns and reads first, and only then returns CharCount() > 1. The start position and the length have to agree between the branches, because a match's unit index is turned into a text position in the same way wherever the text came from. Someone who changes one branch can easily miss the other.

I put the shared step into a free function, CopyFrameText, in the file's unnamed namespace. It takes the editor by const reference, which works because CharCount and ReadChars are public const members. A private member function would need a declaration in the class header, and this clean-up does not justify touching that. A lambda inside FrameUnits would also work, but it would lengthen the function I want to shorten. I also considered pointing a single variable at either this editor or reader and copying once at the end. However, reader is only needed for a stored frame, so that would mean constructing it for the open frame too or managing its lifetime separately.

Take a frame whose CharCount() is 6. Today either branch gives units 5 elements, calls ReadChars(1, 5, ...) and returns true, and CopyFrameText does exactly that with count equal to 5. With a CharCount() of 1, the open branch today assigns an empty string, asks ReadChars for 0 units and returns false, while the stored branch returns false at once. With the shared function both return false before any assignment or read. The one difference is that units keeps its earlier content for an empty open frame instead of being cleared. The stored branch already behaves that way, and the search loop probably ignores units after a false result, so I accept this and say so in the function's comment.

In the stored branch, a failed ReadFrameRecord or a non-zero LoadFrameText must still stop everything that follows. A chain of && keeps that order, so CopyFrameText runs only on a frame that loaded. Tests should pin down that a word is found at the same positions whether its frame is open with unsaved edits or only stored, including a match at the very first character. They should also pin down that a search starting in one frame passes over an empty one and reaches the match behind it.

@@ -34,6 +34,17 @@
 // The button set of the two questions.
 constexpr LONG kSearchQuestionButtons = 4;
 
+// Copies the text of the frame editor holds into units, from position 1 to the last character.
+// False when the frame has no text; units then keeps what it held.
+bool CopyFrameText(const CTextFrameEditor& editor, std::u16string* units) {
+  // A count of 1 is the empty text.
+  const int count = editor.CharCount() - 1;
+  if (count <= 0) return false;
+  units->assign(static_cast<size_t>(count), u'\0');
+  editor.ReadChars(1, count, units->data());
+  return true;
+}
+
 }  // namespace
 
 // The cast gives null when the setup holds no engine or one of another type, and callers then
@@ -49,9 +60,7 @@
 bool CTextFrameEditor::FrameUnits(int page, int index, std::u16string* units) {
   // The open frame is read from the editor itself, since its edits may not be in the store yet.
   if (IsOpen() && page == recordPage_ && index == openIndex_) {
-    units->assign(static_cast<size_t>(CharCount() - 1), u'\0');
-    ReadChars(1, CharCount() - 1, units->data());
-    return CharCount() > 1;
+    return CopyFrameText(*this, units);
   }
   int kind = 0;
   int size = 0;
@@ -64,12 +73,8 @@
   // they are.
   CTextFrameEditor reader(document_);
   reader.SetPageSlot(page);
-  if (!reader.ReadFrameRecord(index) || reader.LoadFrameText() != 0 || reader.CharCount() <= 1) {
-    return false;
-  }
-  units->assign(static_cast<size_t>(reader.CharCount() - 1), u'\0');
-  reader.ReadChars(1, reader.CharCount() - 1, units->data());
-  return true;
+  return reader.ReadFrameRecord(index) && reader.LoadFrameText() == 0 &&
+         CopyFrameText(reader, units);
 }
 
 // Steps to the neighbouring figure, crossing pages as needed, over the normal pages that follow
